Mouse look can turn the view back after the game itself has put it somewhere else, for example at a respawn. Each axis judges the move alone, so a placement that swings the heading far but tips the pitch a little is undone in pitch. After a long frame even a large placement passes for a turn the mouse made.

A placement recognised on one axis should hold for both. Over long frames, a large move the pointer was not steering towards should count as the game's. After more than 60 retraces, old unfinished turns should be dropped, and only motion since then should count. Ordinary steering should feel the same.

Steer keeps in axis.asked the angle still to turn, relative to where the view stands. Each frame it takes the move since the last frame and either subtracts it from axis.asked, because the steering made it, or leaves axis.asked alone, because the game did. A wrong choice is not harmless. If a placement is subtracted as if it were a turn, axis.asked gains the opposite angle, and the mouse then steers the view back to where it stood before.

The present test is one comparison: the size of the move against kMostTurnPerRetrace times the elapsed retraces, with at least one retrace counted. kMostTurnPerRetrace is kPi / 22.5f, which is 8 degrees or about 0.14 radians. That is a fair limit for a short frame, since the comment puts the game's own turning at about 3 degrees a retrace. The comparison has two weaknesses: it looks at one axis only, and it grows without bound as the frame gets longer.

The first weakness shows at one retrace with nothing left to turn. Suppose the game places the view 1.57 radians round and 0.1 radians down. The heading exceeds 0.14, so its asked angle stays at 0. The pitch does not exceed it, so its asked angle becomes 0 minus -0.1, which is 0.1 radians upwards, and the mouse pitches the view back up. The game sets heading and pitch together, so evidence from one axis should settle both. With the new check the heading fails, neither axis is followed, and both asked angles stay at 0.

The second weakness shows on a frame of 10 retraces, where the limit reaches about 1.4 radians. If the pointer was at the centre and the game places the view 1 radian to the left, that move is accepted as a turn and the asked angle becomes -1, so the view swings back by 57 degrees. Slow frames and placements probably coincide often, because a respawn can bring loading with it.

Lowering the limit for every long frame would be the obvious remedy, but it would also reject real turns. A pointer held near the edge for 10 retraces can turn the view about 30 degrees, and if that is not subtracted, the view turns the same angle again. The offset handed over at the last frame is the better evidence. A positive offset makes the angle fall and a negative one makes it rise, so a move in the steered direction can keep the full allowance of the frame.

A move against the offset, or with no offset at all, can only be the tail of an earlier turn. The game's speed lags behind the pointer, so I cannot treat any such move as a placement. I count it over at most three retraces, which allows 24 degrees. At 3 degrees a retrace that covers eight retraces of coasting at full speed. In the example above the limit becomes about 0.42 radians, so the 1 radian move is recognised as the game's. By contrast, a steered move of 0.5 radians over the same 10 retraces still passes, and an asked angle of 0.8 still becomes 0.3. For frames of up to three retraces, the limit on each axis is exactly what it is today.

Very long gaps need their own rule. At 3 degrees a retrace, 60 retraces amount to half a turn, and beyond that the wrapped heading difference no longer says which way the view went. The present limit at 90 retraces is 720 degrees, so every heading move passes. Past 60 retraces I therefore start both axes afresh. The old remainder is dropped, while counts gathered since the last pointer are still applied from where the view now stands. The cost is that a real overshoot during such a gap is not steered back, which I accept because it cannot be told from a placement.

The joint decision belongs in Aim, since only Aim has both axes in hand. Steer is a private member with a declared signature, and I want to keep that as it is. Aim can pass zero retraces to say that there is no move to follow. For that to be unambiguous, the minimum of one retrace moves from Steer into Aim, so two frames within one retrace still count as one.

The joint decision has two side effects. When one axis reveals a placement, a small real turn on the other axis in that same frame is not subtracted, so that axis may go slightly too far. Also, an axis that was steered and did not move keeps its remainder for that frame instead of having it dropped as blocked. If it really is at a limit, the next ordinary frame drops it. Both seem much milder than undoing part of a respawn.

The unsigned subtraction of retrace counts still handles a wrapped counter. On the first frame neither axis has been seen, so the difference from an unset m_retrace has no effect.

Tests should pin down the placement with a small pitch change, the 10-retrace placement with a centred pointer, and a steered 10-retrace turn that is still subtracted. They should also cover a gap of 61 retraces, where the old remainder disappears but new motion still moves the pointer, and a blocked axis that still returns to the centre on an ordinary frame.

@@ -21,8 +21,15 @@
 // Closer than this the view is where it was asked to be.
 constexpr float kSteerDone = 0.0005f;
 // A view that moves faster than this a retrace (8 degrees; the game turns at most
-// about 3) was moved by the game, not turned.
+// about 3) was placed by the game, not turned.
 constexpr float kMostTurnPerRetrace = kPi / 22.5f;
+// A turn dies out soon after the pointer stops steering it, so a move that the last
+// pointer did not steer is allowed no more than this many retraces' worth, however
+// long the frame was (24 degrees: eight retraces of the game's fastest turn).
+constexpr uint32_t kMostCoastRetraces = 3;
+// In more retraces than this the game can turn the view more than half way round, and
+// where it stands no longer tells which way it went.
+constexpr uint32_t kMostFollowedRetraces = 60;
 
 // The turn from `from` to `to` the short way round (headings wrap at whole turns).
 float Turned(float from, float to, bool wraps) {
@@ -30,6 +37,16 @@
   if (!wraps) return turned;
   turned = std::remainder(turned, 2.0f * kPi);
   return turned;
+}
+
+// Whether turning alone can have moved an axis of the view by `moved` in the `retraces`
+// since the game was handed the pointer offset `offset`. A pointer right of or below
+// the centre makes heading and pitch fall, one left of or above it makes them rise; any
+// other move can only be the end of an earlier turn.
+bool CouldTurn(float moved, float offset, uint32_t retraces) {
+  const bool steered = (offset > 0.0f && moved < 0.0f) || (offset < 0.0f && moved > 0.0f);
+  const uint32_t counted = steered ? retraces : std::min(retraces, kMostCoastRetraces);
+  return std::fabs(moved) <= kMostTurnPerRetrace * static_cast<float>(counted);
 }
 
 }  // namespace
@@ -51,11 +68,13 @@
 
 float MouseLook::Steer(Axis& axis, float standing, float counts, float perCount, float reach, bool wraps,
                        uint32_t retraces) {
-  if (axis.seen) {
+  // No retraces to follow: the game placed the view, and the asked heading, which is
+  // relative to where the view stands, moves with it.
+  if (axis.seen && retraces != 0) {
     const float moved = Turned(axis.last, standing, wraps);
     if (moved == 0.0f && axis.offset != 0.0f) {
       axis.asked = 0.0f;  // steered and not turned: the view cannot go that way
-    } else if (std::fabs(moved) <= kMostTurnPerRetrace * static_cast<float>(std::max<uint32_t>(retraces, 1))) {
+    } else {
       axis.asked -= moved;
     }
   }
@@ -87,8 +106,22 @@
   const float perCount = kLookRadiansPerCount * sensitivity * std::clamp(view.fieldOfViewShare, 0.01f, 4.0f);
   const float halfWidth = kAimWidth / 2.0f, halfHeight = kAimHeight / 2.0f;
   const uint32_t retrace = VIGetRetraceCount();
-  const uint32_t retraces = retrace - m_retrace;
+  uint32_t retraces = std::max<uint32_t>(retrace - m_retrace, 1);
   m_retrace = retrace;
+  if (retraces > kMostFollowedRetraces) {
+    // Too long ago to follow: what was still asked for is dropped, and the motion since
+    // then is asked for from where the view stands now.
+    m_yaw = Axis{};
+    m_pitch = Axis{};
+  } else if (m_yaw.seen && m_pitch.seen) {
+    // The game places the view as a whole: when one axis cannot have turned as far as it
+    // moved, the other's move, however small, was not a turn either.
+    const float yawMoved = Turned(m_yaw.last, view.yaw, true);
+    const float pitchMoved = Turned(m_pitch.last, view.pitch, false);
+    if (!CouldTurn(yawMoved, m_yaw.offset, retraces) || !CouldTurn(pitchMoved, m_pitch.offset, retraces)) {
+      retraces = 0;
+    }
+  }
   const float x = Steer(m_yaw, view.yaw, m_countsX, perCount, halfWidth, true, retraces);
   const float y = Steer(m_pitch, view.pitch, m_countsY, perCount, halfHeight, false, retraces);
   m_countsX = m_countsY = 0.0f;
